The control commands `status`, `help` and `quit` take no arguments, yet they accept any extra words on the line and ignore them. `quit after 500` stops the simulator at once and answers `ok quitting`, and a mistyped `status` line still gets an `ok` reply, so a broken test script goes unnoticed. `bye` and `drop` already refuse such lines. Make `status`, `help` and `quit` do the same: answer `err usage: <command>`, and do nothing else. A refused `quit` must leave the simulator running. The bare commands must keep working as they do today.

`Bye` and `Drop` both start with a check that `args.Count()` is zero, and they answer `err usage: bye` or `err usage: drop` when it is not. `Status`, `Help` and `Quit` take the same `Args` but leave the parameter unnamed, so they cannot look at the words after the command. Whatever follows the command word is dropped without a trace, and the sender gets the normal `ok` reply.

For `quit` this does real harm, because the handler sets `quit_` unconditionally. Take the line `quit after 500`, from someone who expects a delayed stop. Today `Quit` sets `quit_` to true and answers `ok quitting`, and `QuitRequested` then returns true to the owner. With the check in front, `Count()` is 2, the reply is `err usage: quit`, and `quit_` keeps the value it had. The order matters here: the check has to come before the assignment, otherwise the sender would read an error while the simulator shuts down anyway.

For `status` and `help` the damage is a hidden mistake rather than a wrong action. If a script loses a line break and sends `status drop`, the present code answers with the usual `ok cti=...` figures, and the lost `drop` shows up only as some later, puzzling failure. After the change the same line gets `err usage: status`, so the script can fail at the faulty line. `help` matters least, since its output is only text. Still, `help fault` looks like a request for one command's help, which the handler does not offer, and I prefer one rule for the commands without arguments over an exception for `help`.

The smallest solution is to copy the three-line check from `Drop` into the three handlers. That would work, but it would leave five copies of one rule, each with its own literal. For a command without arguments the usage text is just the command word, and `words[0]` already holds that word. I therefore put the rule into `Args`, next to `Count()`, as `RefuseArguments`. It returns `nullopt` for a bare command and the usage reply otherwise. `Bye` and `Drop` use it too, so the five handlers cannot drift apart in wording.

I also considered a single check before the handlers are called, driven by a list of commands without arguments. That would need either a second list of names beside the command table or an extra field in `Command`, which is declared in the header. A check inside the handler keeps each command's argument rule where its other behaviour is, and that is how `Bye` and `Drop` already do it.

For `bye` and `drop` nothing changes for the sender. With `bye now`, `words[0]` is `bye`, so the helper builds `err usage: bye`, the same text as the present literal, and the handler still returns before it calls `host_.Broadcast`. `drop` likewise returns before `host_.DropCtiClients`. The refusal is an ordinary `CommandResult` with its reply filled, so the control channel, which takes the result of `commands.Execute(line, now)`, needs no new case for it.

One kind of input deserves a look. `SplitWords` yields whitespace-separated words, so trailing blanks after `quit` do not count as an argument and the command still works. A trailing remark does count: `quit # done` is accepted today and will be refused, just as `bye # done` is already. `Execute` expects a line that is no comment, but that probably covers whole comment lines only, so any scripts with remarks behind `status`, `help` or `quit` still have to be checked.

A test should pin down the flag as well as the text. It should send `quit now`, expect `err usage: quit` and `QuitRequested()` false, then send `quit` and expect `ok quitting` and `QuitRequested()` true. `status x` and `help x` should give `err usage: status` and `err usage: help`, while the bare forms still give replies that start with `ok`. For `bye x` and `drop x`, a fake host should confirm that no broadcast and no disconnect takes place, since both handlers now depend on the shared helper.

@@ -43,6 +43,16 @@
     // Number of arguments after the command word; it relies on words holding at least the command,
     // which the non-blank precondition of Execute provides.
     std::size_t Count() const { return words.size() - 1; }
+
+    // For commands that take no arguments: the usage error when the line has some, nullopt when the
+    // command word stands alone. The usage of such a command is the command word itself.
+    std::optional<CommandResult> RefuseArguments() const
+    {
+        if (Count() == 0) {
+            return std::nullopt;
+        }
+        return Reply("err usage: " + std::string(words[0]));
+    }
 };
 
 // A new control command is a row here and a member function.
@@ -115,8 +125,8 @@
 
 CommandResult ControlCommands::Bye(const Args& args)
 {
-    if (args.Count() != 0) {
-        return Reply("err usage: bye");
+    if (auto refusal = args.RefuseArguments()) {
+        return *refusal;
     }
     // The literal "bye" is broadcast as the payload, with "bye" also as the log label.
     return Reply("ok bye sent to " + std::to_string(host_.Broadcast("bye", "bye")) + " client(s)");
@@ -124,8 +134,8 @@
 
 CommandResult ControlCommands::Drop(const Args& args)
 {
-    if (args.Count() != 0) {
-        return Reply("err usage: drop");
+    if (auto refusal = args.RefuseArguments()) {
+        return *refusal;
     }
     return Reply("ok dropped " + std::to_string(host_.DropCtiClients()) + " client(s)");
 }
@@ -217,8 +227,12 @@
     return Reply("ok " + what);
 }
 
-CommandResult ControlCommands::Status(const Args&)
-{
+CommandResult ControlCommands::Status(const Args& args)
+{
+    // An ignored word would hide a mistyped script line behind an "ok" reply.
+    if (auto refusal = args.RefuseArguments()) {
+        return *refusal;
+    }
     ServerCounts c = host_.Counts();
     return Reply("ok cti=" + std::string(c.ctiListening ? "up" : "down") + " cti_clients="
                  + std::to_string(c.ctiClients) + " relay_open=" + std::to_string(c.relayOpen)
@@ -275,15 +289,22 @@
     return Reply("ok");
 }
 
-CommandResult ControlCommands::Help(const Args&)
-{
+CommandResult ControlCommands::Help(const Args& args)
+{
+    if (auto refusal = args.RefuseArguments()) {
+        return *refusal;
+    }
     return Reply("ok commands: event <text> | bye | drop | cti down|up | relay stall|up | fault <word|*> <mode> [args] [once]"
                  " | forced <uid> <id|none> | status | wait-clients <n> [ms] | sleep <ms> | log <text>"
                  " | quit");
 }
 
-CommandResult ControlCommands::Quit(const Args&)
-{
+CommandResult ControlCommands::Quit(const Args& args)
+{
+    // The check comes before the flag is set, so a refused line leaves the simulator running.
+    if (auto refusal = args.RefuseArguments()) {
+        return *refusal;
+    }
     // The reply is returned before the owner acts on the flag, so the caller can still deliver "ok
     // quitting".
     quit_ = true;
